The road benchmark tells us which single frames are slow, but not where the rest of the replay's wall time goes. Project loading, the waits for decoded songs and the end of the program are measured only as part of the total, and a screen that is moderately slow over thousands of frames can go unnoticed. I want loading, song waits and ending as counters of their own. Standard error should also show how the wall time splits up, including the frames grouped by the screen on top of the stack. The existing counters and the slowest-frames list must stay as they are.

The benchmark replays the recorded road and takes two kinds of measurement. One is the total, `seconds`, which runs from `start` to the return of the replay. The other is one `TimedFrame` for each frame, pushed by `on_frame` when the next poll arrives. Between those two lies wall time that the benchmark spends but never attributes to anything. If the road gets slower because loading or shutdown grew, the total moves and no frame figure explains why.

Three stretches are missing. The first runs from `start` to frame 0's poll: the push is guarded by `frame > 0`, so the project's loading is skipped at that poll. The second is `song_wait`, which is subtracted from `now` so that it does not count against a frame, and is then forgotten. The third runs from the last poll to the return of the replay, because a frame is recorded only when another poll follows it.

The per-frame data has a gap of a different kind. Every figure taken from it is an extreme or a count: the worst frame, the 99th percentile, the number over budget. The list on standard error is sorted by processor time per frame. A screen that runs 1000 frames of 5 ms costs 5000 ms of the road, yet a single 30 ms frame from another screen ranks above all of them. Making the whole road faster needs totals per screen, and the stack text each frame already carries is enough to build them.

A small example shows the first problem. Suppose frame 0's poll is reached 2000 ms after `start`, of which 300 ms is `song_wait`. Frame 1's poll comes at 2010 ms with no wait, and the replay returns at 2050 ms. The present code records one frame of 10 ms and adds 2.05 to `seconds`, and the other 2040 ms have no name. With the new code `loading_ms` is 1700, `song_wait_ms` is 300 and `ending_ms` is 40. Together with the 10 ms frame they make up the 2050 ms.

I keep these figures in a struct, `RoadParts`, declared beside `timed` and reset at the same point where `timed` is cleared. Both then describe the same replay, the last one, if somebody raises the iteration count. `seconds` keeps accumulating over iterations as it does today, so the split cannot use it as its denominator. That is why `RoadParts` has its own `whole_ms`.

The loading figure uses the existing `now`, which already has the song wait taken out. A wait before frame 0's poll therefore goes to `song_wait_ms` and is not counted twice. For the ending I read the clock once after the replay and use that one `end` for `seconds`, `whole_ms` and `ending_ms`. Separate clock reads would let the parts disagree slightly with the whole for no reason.

The parts do not add up to the whole exactly. `on_frame` does some work of its own between the moment it takes `now` and the moment it sets `frame_start`, such as pushing the record and building the stack text. That work belongs to no frame today, and I leave it that way. The comment on `RoadParts` says the remainder is this bookkeeping. Printing it as a further line would suggest that it is a cost of the program.

The ending also contains the last frame, since no later poll closes it. I could try to cut that frame out, but nothing here marks where it stops and shutdown begins, so the comment on `ending_ms` says that it is included. If the replay returned without any poll, `frame_start` would still equal `start`. Loading would then read 0 and the ending would be the whole time, which is a fair description of a replay that never reached its first frame.

For the grouping I use the top screen and not the whole stack. Grouping by whole stack would scatter one screen over as many rows as there are combinations beneath it. The cost is that a transparent top screen is charged for what is drawn under it. The state machine updates the top state and draws from the lowest visible one, so the top name is still the best single label, and the slowest-frames list keeps the full stack for a closer look.

The top name comes from the stack text through `top_screen`. For "title_start transition_out" it gives "transition_out". For "title_start" alone `rfind` finds no space, and adding 1 to `npos` wraps to 0, so the whole text is returned. An empty stack becomes "(none)", so that its row still has a label. This relies on state names having no spaces. The names I know of, such as "transition_pop", are written with underscores, and the joined text already assumes the same for its reader. I could store `current()` in each record instead, but that adds a second string per frame for something the first one already tells.

`frames_by_screen` collects into a `std::map` and then sorts the groups by total wall time, largest first. Each group keeps its individual frame times, so `road_percentile` can be used unchanged and the mean, worst and over-budget columns come from the same values. The over-budget test is the same strict `m > kFrameBudgetMs` as the counter, so the column adds up to `over_budget`. No group can be empty, because a group is created only when a frame is about to go into it, so the mean and the maximum are safe.

I considered making a counter for every screen. The set of screens depends on the recording, so the counter names would change whenever the road is recorded again, and the benchmark's result line would become unreadable. The three fixed parts suit counters, because their names are stable and they can be compared between runs. The table by screen goes to standard error, next to the list that is already there. The existing counters keep their names and formulas, and the slowest-frames list keeps its order and heading.

Two comments need care. The header says that the song waits are left out of "the wall times", which was loose already, since `seconds` includes them. With the waits reported as a part of the whole it would be misleading, so it now speaks of the frames' wall times. The comment at frame 0's poll has to say that loading is counted here as a part of its own.

No assertion fits inside a timing run, but a few relations are worth checking by eye on its output. The loading, song-wait, frame and ending lines should come to just under the whole. The frame counts in the table should add up to the number of timed frames, and its over-budget column should add up to the `over_budget` counter. If the grouping code ever moves somewhere testable, the cases to pin down are a one-name stack, a deeper stack and an empty one, along with the order of two groups where many short frames outweigh one long frame.

@@ -15,7 +15,14 @@
 // a second (the goal is none). The slowest frames are listed on standard
 // error with the screens on the stack when they began, to find them. The
 // replay's waits for the songs being decoded on the sound controller's
-// loader (which keep the replay in step) are left out of the wall times.
+// loader (which keep the replay in step) are left out of the frames' wall
+// times.
+//
+// The wall time outside the timed frames has counters of its own:
+// "loading_ms" up to the first poll, "song_wait_ms" for those waits and
+// "ending_ms" from the last poll to the end of the program. Standard error
+// shows them as shares of the whole road, with the frames' time added up by
+// the screen on top of the stack, the costliest screen first.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,75 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+double in_ms(RoadClock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Where the wall time of one replay went besides its timed frames. What the
+// parts and the frames leave of the whole is the benchmark's own bookkeeping
+// at each poll.
+struct RoadParts {
+  double whole_ms = 0;
+  double loading_ms = 0;    // up to frame 0's poll
+  double song_wait_ms = 0;  // the harness's waits for the songs being decoded
+  double ending_ms = 0;     // from the last poll on: the last frame and the end of the program
+};
+
+// The timed frames that began with one screen on top of the stack.
+struct ScreenFrames {
+  std::string screen;
+  std::vector<double> ms;  // the wall time of each
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// stack_text() puts the top screen last.
+std::string top_screen(const std::string& stack) {
+  return stack.empty() ? "(none)" : stack.substr(stack.rfind(' ') + 1);
+}
+
+// The screen with the most wall time first.
+std::vector<ScreenFrames> frames_by_screen(const std::vector<TimedFrame>& timed) {
+  std::map<std::string, ScreenFrames> by_name;
+  for (const TimedFrame& f : timed) {
+    ScreenFrames& group = by_name[top_screen(f.stack)];
+    group.ms.push_back(f.ms);
+    group.wall_ms += f.ms;
+    group.cpu_ms += f.cpu_ms;
+  }
+  std::vector<ScreenFrames> groups;
+  groups.reserve(by_name.size());
+  for (auto& [name, group] : by_name) {
+    group.screen = name;
+    groups.push_back(std::move(group));
+  }
+  std::ranges::sort(groups, [](const ScreenFrames& a, const ScreenFrames& b) { return a.wall_ms > b.wall_ms; });
+  return groups;
+}
+
+void print_road_parts(const RoadParts& parts, const std::vector<TimedFrame>& timed) {
+  const std::vector<ScreenFrames> groups = frames_by_screen(timed);
+  double frames_ms = 0;
+  for (const ScreenFrames& group : groups) frames_ms += group.wall_ms;
+  const auto share = [&](double ms) { return parts.whole_ms > 0 ? 100.0 * ms / parts.whole_ms : 0.0; };
+  const auto print_part = [&](const char* name, double ms) {
+    std::fprintf(stderr, "  %10.1f %5.1f%%  %s\n", ms, share(ms), name);
+  };
+  std::fprintf(stderr, "wall time of the road (ms, share):\n");
+  print_part("whole road", parts.whole_ms);
+  print_part("loading", parts.loading_ms);
+  print_part("song waits", parts.song_wait_ms);
+  print_part("timed frames", frames_ms);
+  print_part("ending", parts.ending_ms);
+  std::fprintf(stderr,
+               "frames by top screen (wall ms, share, cpu ms, frames, mean ms, p99 ms, worst ms, over budget, screen):\n");
+  for (const ScreenFrames& group : groups) {
+    const auto over = std::ranges::count_if(group.ms, [](double m) { return m > kFrameBudgetMs; });
+    std::fprintf(stderr, "  %10.1f %5.1f%% %10.1f %7zu %7.2f %7.2f %7.2f %5lld  %s\n", group.wall_ms,
+                 share(group.wall_ms), group.cpu_ms, group.ms.size(),
+                 group.wall_ms / static_cast<double>(group.ms.size()), road_percentile(group.ms, 0.99),
+                 *std::ranges::max_element(group.ms), static_cast<long long>(over), group.screen.c_str());
+  }
+}
+
 void BM_DemoRoadReplay(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -85,10 +162,12 @@
   double seconds = 0;
   std::vector<TimedFrame> timed;
   timed.reserve(static_cast<std::size_t>(recording.end_frame + 2));
+  RoadParts parts;  // of the same replay as `timed`: the last one
   for (auto _ : state) {
     qv::test::ScenarioFolder folder;
     folder.link_demo();
     timed.clear();
+    parts = RoadParts{};
     const auto start = RoadClock::now();
     RoadClock::time_point frame_start = start;
     double frame_cpu_start = 0;
@@ -99,10 +178,12 @@
     const auto on_frame = [&](std::int64_t frame, RoadClock::duration song_wait) {
       const RoadClock::time_point now = RoadClock::now() - song_wait;
       const double cpu_now = main_thread_cpu_ms();
-      // Frame 0's poll comes after the project's loading, which is timed
-      // apart from the frames (the start-up benchmarks).
+      parts.song_wait_ms += in_ms(song_wait);
+      // Frame 0's poll comes after the project's loading, which is no frame
+      // but a part of its own (the start-up benchmarks time it closely).
+      if (frame == 0) parts.loading_ms = in_ms(now - start);
       if (frame > 0)
-        timed.push_back({frame - 1, std::chrono::duration<double, std::milli>(now - frame_start).count(),
+        timed.push_back({frame - 1, in_ms(now - frame_start),
                          cpu_now - frame_cpu_start, std::move(frame_stack),
                          std::chrono::duration_cast<std::chrono::nanoseconds>(frame_start.time_since_epoch()).count()});
       frame_stack = stack_text();
@@ -110,7 +191,10 @@
       frame_start = RoadClock::now();
     };
     const qv::test::ReplayOutcome outcome = qv::test::replay_headless_timed(recording, on_frame);
-    seconds += std::chrono::duration<double>(RoadClock::now() - start).count();
+    const RoadClock::time_point end = RoadClock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    parts.whole_ms = in_ms(end - start);
+    parts.ending_ms = in_ms(end - frame_start);
     qv::shutdown_logging();
     if (outcome.status != 0) state.SkipWithError("the replay ended with an error");
     frames = outcome.frames;
@@ -132,6 +216,11 @@
       static_cast<double>(std::ranges::count_if(ms, [](double m) { return m > kFrameBudgetMs; }));
   state.counters["worst_frame_cpu_ms"] = cpu_ms.empty() ? 0 : *std::ranges::max_element(cpu_ms);
   state.counters["p99_frame_cpu_ms"] = road_percentile(cpu_ms, 0.99);
+  state.counters["loading_ms"] = parts.loading_ms;
+  state.counters["song_wait_ms"] = parts.song_wait_ms;
+  state.counters["ending_ms"] = parts.ending_ms;
+
+  print_road_parts(parts, timed);
 
   std::ranges::sort(timed, [](const TimedFrame& a, const TimedFrame& b) { return a.cpu_ms > b.cpu_ms; });
   std::fprintf(stderr, "slowest frames of the road (frame, wall ms, cpu ms, start ns, screens):\n");
